A function stored for a simulated Java method forgets what it changes in its own captures. A fake SDK method written as a `mutable` lambda that counts its calls, or that fails twice and then succeeds, behaves as if each call were the first. Constructor functions do keep such state, but one that replaces itself through `DefineConstructor` while it runs is destroyed mid-call. Static methods, instance methods and constructors should all keep their state from one call to the next until they are redefined, and all should be able to redefine themselves safely while running.

`CallStatic` finds the stored function, does `auto fn = it->second;` and runs `fn`. The comment gives the reason: the method may redefine itself, and assigning to the map entry would otherwise destroy the function that is executing. `CallInstance` does the same and refers back to that reason. The protection works, but it has a side effect. Copying a `std::function` also copies the callable inside it, so the call works on a duplicate of the captures.

For a lambda that only reads its captures, or captures a `shared_ptr` and changes what it points to, the duplicate makes no difference. For a `mutable` lambda with a value capture it does. The body changes the duplicate, the duplicate dies when the call returns, and the stored function still holds the initial values.

Take `DefineStatic("next", [n = 0](const JavaArgs&) mutable { return JavaValue(++n); })`. With the present lines, three calls of `next` answer 1, 1 and 1, because each copy starts at 0. A function that throws while `++tries < 3` and then returns true never reaches the success case, since `tries` is 1 in each call. Playing an SDK that recovers after some failures is a natural thing to ask of a simulator, and nothing warns the author that it does not work here.

The constructor path has the opposite trade-off. `Construct` invokes `m_constructor` directly, so its captures do persist, but a constructor function that calls `DefineConstructor` on its own simulator assigns over the object being executed. Whatever it reads from its captures after that point is undefined behaviour. So each path has one of the two properties, and I want both properties on all three.

Dropping the copy in the two method paths would fix the counter and bring back the lifetime problem that the comment describes. Moving the function out of the map for the call and putting it back afterwards also fails. A method that calls itself through the simulator would find an empty entry, and putting the function back would overwrite a redefinition made during the call. Storing `shared_ptr`s in the maps would be clean, but the member types are declared in the header, and this can be solved without touching them.

Instead I make the copies cheap and shared. When a function is stored, I move it into a `shared_ptr` and store a small forwarding lambda of the same `std::function` type that holds this pointer. Copying the stored function then copies the pointer, not the callable. The copy in `CallStatic` still keeps the running function alive, and it now works on the very object that the next call will use. With that in place, `next` answers 1, 2 and 3. A small template, `ShareTarget`, covers the three signatures, and `Construct` can take a local copy in the same way as the methods do.

An empty `std::function` needs care. Wrapped without a check it would become a non-empty function that fails only when it is called. `Construct` probably tests `m_constructor` to report a missing constructor, so `DefineConstructor({})` has to leave it empty. The helper therefore returns an empty function unchanged, and an empty method function also fails at the call as it does now.

Redefinition keeps its meaning. `DefineStatic` with a known name replaces the entry, and the new function starts from its own captures. If this happens during a call, the old function finishes on the object held by the local copy and is released once that copy goes away. A method that calls itself through the simulator now sees the same captures in the inner call as in the outer one, which is how any recursive stateful callable behaves. Changes made before an exception leaves the function are also kept, and that is what makes fail-then-succeed work.

The forwarding lambda declares its parameters with the types of the stored signature, and these are references: `const JavaArgs&`, and `JavaInstance&` for the paths that receive an instance. Arguments and the instance are therefore passed through without being copied. Callers of the three `Define` functions pass the same lambdas as before and need no change. The one visible difference concerns functions that modify their own value captures. A simulator that relies on getting fresh captures in each call seems unlikely, but the existing `mutable` lambdas still have to be checked for that.

Tests should pin down both properties. A counting `mutable` lambda should answer 1, 2, 3 as a static method and as an instance method, and it should start over after being redefined. A constructor function that captures a string, replaces itself and then uses the string should still read the right text, and the next object should be made by the replacement. That last case is best run under an address sanitizer as well, because without one the present code may pass by luck. A method that redefines itself deserves the same check, so that the existing protection stays covered.

@@ -2,6 +2,8 @@
  * Plays a Java class from functions stored by method name. Static calls, instance calls and
  * construction share one path: record the call, throw if a failure was set for that name, then
  * look up the function and run it. The recorded calls are what CallCount and LastArgs search.
+ * A stored function stays one object until it is redefined, so what it changes in its own
+ * captures lasts from call to call.
  */
 #include "platform/android/JavaClassSimulator.h"
 
@@ -11,13 +13,36 @@
 
 namespace bagfire::platform {
 
+namespace {
+
+// Gives a function whose copies all run one shared object. Copying a plain std::function copies
+// the captures too, so whatever the copy changes in them is lost with it. The copies also own the
+// object together: while one of them runs, the stored function can be replaced safely.
+template <class R, class... Params>
+std::function<R(Params...)> ShareTarget(std::function<R(Params...)> fn) {
+    // An empty function stays empty; wrapped, it would look like a defined one.
+    if (!fn) return fn;
+    auto target = std::make_shared<std::function<R(Params...)>>(std::move(fn));
+    return [target](Params... params) -> R { return (*target)(std::forward<Params>(params)...); };
+}
+
+} // namespace
+
 JavaClassSimulator::JavaClassSimulator(std::string className) : m_className(std::move(className)) {}
 
 // Defining the same name again replaces the earlier function. Static and instance methods are
 // stored apart, so one name can exist in both.
-void JavaClassSimulator::DefineStatic(std::string method, StaticMethod fn) { m_statics[std::move(method)] = std::move(fn); }
-void JavaClassSimulator::DefineMethod(std::string method, InstanceMethod fn) { m_methods[std::move(method)] = std::move(fn); }
-void JavaClassSimulator::DefineConstructor(Constructor fn) { m_constructor = std::move(fn); }
+// All three kinds are stored through ShareTarget, because the calls below run a copy.
+void JavaClassSimulator::DefineStatic(std::string method, StaticMethod fn) {
+    m_statics[std::move(method)] = ShareTarget(std::move(fn));
+}
+
+void JavaClassSimulator::DefineMethod(std::string method, InstanceMethod fn) {
+    m_methods[std::move(method)] = ShareTarget(std::move(fn));
+}
+
+void JavaClassSimulator::DefineConstructor(Constructor fn) { m_constructor = ShareTarget(std::move(fn)); }
+
 void JavaClassSimulator::SetStaticField(std::string field, JavaValue value) { m_fields[std::move(field)] = std::move(value); }
 
 // The failure lasts until ClearThrow, not for one call. It goes by name alone, so it hits static
@@ -62,7 +87,10 @@
         Log::WarningF("[AndroidBridge] {} has no static method {}", m_className, method);
         return {};
     }
-    auto fn = it->second;  // the method may redefine itself
+    // The method may redefine itself, which drops the map entry's hold on the running function.
+    // The copy keeps that function alive, and it shares the captures with the entry, so changes to
+    // them are there for the next call.
+    auto fn = it->second;
     return fn(args);
 }
 
@@ -74,8 +102,8 @@
         Log::WarningF("[AndroidBridge] {} has no method {}", m_className, method);
         return {};
     }
-    // Copied for the same reason as in CallStatic: replacing the map entry during the call would
-    // destroy the function being run.
+    // Copied for the same reason as in CallStatic: the function being run must outlive a
+    // replacement of its map entry, and its captures are shared with that entry.
     auto fn = it->second;
     return fn(self, args);
 }
@@ -103,8 +131,10 @@
     // Needs this simulator to be held by a shared_ptr; on a stack object shared_from_this throws
     // std::bad_weak_ptr.
     instance->type = shared_from_this();
+    // Copied like the methods, since the constructor function may call DefineConstructor itself.
+    auto constructor = m_constructor;
     // Runs after id and type are set, so the constructor function can rely on both.
-    m_constructor(*instance, args);
+    constructor(*instance, args);
     return AndroidJavaObject(instance);
 }
 
